The table of panel requests in this test repeats itself. The https and the plain health check rows carry the same call body twice. Each call also takes a scheme and a port merely to join them into the server's address again, which needs a shared helper captured by copy and a comment on its lifetime. A change to the health check has to be made in two places, and the rows are hard to scan. State the health check once and give the calls the server's address ready to use. The rows, their requests and the failure text stay the same.

Each row of the table ends in a `TCall`, which today takes a scheme, a port and the path of the CA file. None of the four calls has any use for the scheme or the port on its own. Each passes both straight to the local `url` lambda, which puts `://127.0.0.1:` between them and appends a path. The signature therefore exposes two parts that always end up as one string.

The two health check rows show the cost most clearly. Their lambdas have the same signature and the same statement: call `HttpGetStatus` on `/user` with a limit of 10 seconds, and throw `std::runtime_error("status")` unless the answer is 200. Only the `tls` cell differs between these rows, and the lambda never looks at it. The comment explaining why another status becomes an exception stands in the https row alone, so a reader of the plain row has to find it there.

The `url` helper brings a complication of its own. It is local to the function that fills the table, while the calls run after that function has returned. That is why every lambda captures by `[=]` and why a comment warns about a dangling reference. The code is correct, but the next person to add a row has to understand this before writing a one-line request.

I want `TCall` to take a base URL and the CA file. The base URL holds the scheme, the host and the port with no trailing slash, so a call only appends its path. With that, `url` has no purpose left, the lambdas capture nothing, and the lifetime comment goes because the hazard it describes is gone. The code that starts the fake server already knows whether the row uses TLS and which port was picked, so it is the natural place to build the string once.

For the health check I prefer a named function, `CheckHealth`, in the unnamed namespace next to `TCall`. A local lambda inside the table function would remove the duplication too, and copying it into a `std::function` would be safe. A free function has no captures to think about, however, and it leaves both health check rows as single lines whose only differences are the row name and the `tls` value. The explanation of the exception moves with it and then covers both rows.

I considered moving `url` to namespace scope and keeping the signature as it is. That would settle the lifetime question, but each call would still take a scheme and a port only to hand them on. I also considered dropping the CA file from the calls that ignore it. That would need a second call type for a single table column, which costs more than the unnamed parameter in the two service rows.

The URLs must come out identical. Take the service command row with the fake server on port 40123. Today the call receives `https` and 40123, and `url` returns `https://127.0.0.1:40123/reboot`. Under the new lines the base URL is `https://127.0.0.1:40123`, and appending `/reboot` gives the same string. For the plain health check on port 40124, both forms give `http://127.0.0.1:40124/user`. The fake server records the method and the path of each request, so the strings in the request column stay right.

The outcome of a failing health check must not change either. If the server answered 404, `HttpGetStatus` would return 404, since it hands back the final status whatever it is. Today the lambda then throws an exception with the text `status`, and `CheckHealth` throws the same type with the same text. The call still runs inside the `try` block on the caller thread, so the text is carried over to the test thread as before. Errors from the connection or from TLS pass through `CheckHealth` untouched, because it catches nothing.

Two details need care in the new lines. The conditional that picks `https` or `http` yields a plain character pointer, so I wrap it in `std::string` before concatenating. The base URL is also a local variable that the caller thread captures by reference, just as the scheme and the port are today. It is declared before the thread and is constant, so the new code shares no more mutable state between the threads than the old code does.

No new case is needed, because the four rows already pin down what matters here. The service command and the data log cover appending a path for the two service requests. The two health checks cover both schemes through the one shared function. If the base URL were built wrongly, for example with the wrong scheme, the request would not arrive as expected and the row would fail. The row names stay as they are, so running a single row by name still works. The alias keeps its name as well, so the table column that uses it needs no change.

@@ -17,13 +17,22 @@
 
 namespace {
 
-using TCall = std::function<void(const std::string& scheme, quint16 port, const std::string& caFile)>;
+// Sends one request to the server at baseUrl: scheme, host and port without a trailing slash, so that
+// a call only appends its path.
+using TCall = std::function<void(const std::string& baseUrl, const std::string& caFile)>;
 
 // Port 9 (discard) on loopback: nothing listens there, so a request sent through it fails at once.
 constexpr const char* DeadProxy = "http://127.0.0.1:9";
 // Names a proxy for both the http and the https row of the table, and the all_proxy pair covers
 // either scheme, so no row can pass for want of a variable that applies to it.
 const char* const ProxyVariables[] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
+
+// The health check of a web server, the same for an https and a plain port. Any status other than 200
+// becomes an exception, so that it reaches the test through the same error text as a failed
+// connection.
+void CheckHealth(const std::string& baseUrl, const std::string& caFile) {
+  if (HttpGetStatus(baseUrl + "/user", caFile, 10) != 200) throw std::runtime_error("status");
+}
 
 }  // namespace
 
@@ -53,29 +62,16 @@
     QTest::addColumn<bool>("tls");
     QTest::addColumn<QString>("request");
     QTest::addColumn<TCall>("call");
-    // Copied into each call by [=], because the calls run after this function has returned and a
-    // reference would dangle.
-    const auto url = [](const std::string& scheme, quint16 port, const char* path) {
-      return scheme + "://127.0.0.1:" + std::to_string(port) + path;
-    };
     QTest::newRow("service command") << true << "TRACE /reboot"
-                                     << TCall([=](const std::string& scheme, quint16 port, const std::string&) {
-                                          HttpTraceServiceCommand(url(scheme, port, "/reboot"));
+                                     << TCall([](const std::string& baseUrl, const std::string&) {
+                                          HttpTraceServiceCommand(baseUrl + "/reboot");
                                         });
-    QTest::newRow("data log to the service")
-        << true << "POST /a1b2" << TCall([=](const std::string& scheme, quint16 port, const std::string&) {
-             HttpPostToService(url(scheme, port, "/a1b2"), "1;2;EOF");
-           });
-    QTest::newRow("health check of an https port")
-        << true << "GET /user" << TCall([=](const std::string& scheme, quint16 port, const std::string& caFile) {
-             // Any other status becomes an exception, so that it reaches the test through the same
-             // error text as a failed connection.
-             if (HttpGetStatus(url(scheme, port, "/user"), caFile, 10) != 200) throw std::runtime_error("status");
-           });
-    QTest::newRow("health check of a plain port")
-        << false << "GET /user" << TCall([=](const std::string& scheme, quint16 port, const std::string& caFile) {
-             if (HttpGetStatus(url(scheme, port, "/user"), caFile, 10) != 200) throw std::runtime_error("status");
-           });
+    QTest::newRow("data log to the service") << true << "POST /a1b2"
+                                             << TCall([](const std::string& baseUrl, const std::string&) {
+                                                  HttpPostToService(baseUrl + "/a1b2", "1;2;EOF");
+                                                });
+    QTest::newRow("health check of an https port") << true << "GET /user" << TCall(CheckHealth);
+    QTest::newRow("health check of a plain port") << false << "GET /user" << TCall(CheckHealth);
   }
   void NoRequestGoesThroughAProxy() {
     QFETCH(bool, tls);
@@ -84,15 +80,15 @@
     TFakeHttpServer server(tls ? fCerts.path() : QString(), TVaskKestroSettings::SSLCertPassword);
     QVERIFY(server.Port() != 0);
     const std::string caFile = (fCerts.path() + "/cert.pem").toStdString();
-    const std::string scheme = tls ? "https" : "http";
-    const quint16 port = server.Port();
+    const std::string baseUrl =
+        std::string(tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(server.Port());
     // The call blocks; the fake server answers on this thread's event loop.
     std::atomic<bool> done{false};
     // Needs no lock: the caller writes it before setting done, and it is read only after join.
     std::string error;
     std::thread caller([&] {
       try {
-        call(scheme, port, caFile);
+        call(baseUrl, caFile);
       } catch (const std::exception& e) {
         // An exception leaving the thread function would end the whole process, so its text is
         // carried over to the test thread.
